The duplicates test in the file list tests only checks that index 0 is selected after the first file is dropped again. A selection already on the first row, or one that always goes there, would also pass. The test should prove that the selection moves to whichever entry was dropped again.

DuplicatesAreRefusedAndTheExistingEntrySelected drops a, then b, then a again, and expects ListIndex() to be 0. Nothing in the test sets or reads the selection before the third drop, so the check does not show that this drop moved it. The repeated file is also the first row, and 0 is the value a wrong implementation is most likely to produce. The test name promises that the existing entry is selected, but the assertion only shows that row 0 is.

Two wrong behaviours show the gap. If row 0 were already selected and a refused drop left the selection alone, the present lines would read 0 and pass. If a refused drop always selected row 0, they would pass again. With row 1 selected before a is dropped again, the first fault leaves ListIndex() at 1 where 0 is expected. With b then dropped again, the second fault gives 0 where 1 is expected. Correct behaviour gives 0 for a and then 1 for b.

I set the starting row through the ListIndex setter of ListBox and assert that it reads back as 1, because the following check means little if the setup did not take effect. Merely asserting that no row is selected before the third drop would tie the test to what adding a file does to the selection, which is not its subject. The second repeat needs no setup, since the check on a has just established that row 0 is selected. Dropping b also covers a row other than the first without a third file.

The list contents are worth checking after each repeat, so that a failure points to the drop that caused it. The count of 2 and the maximum of 130 can stay after both repeats: 100 + 10 + 20 is still the right sum only if neither refused copy adds its size. The comment above the test speaks of a alone, so it has to cover b as well. The letter-case part that follows probably does not depend on which row is selected, because it drops a different path.

@@ -37,15 +37,23 @@
   EXPECT_EQ(form->XP_ProgressBarBlue.Max(), 450);
 }
 
-// Dropping a again adds nothing and selects its existing row at index 0. The maximum is 100 + 10 +
-// 20 = 130, so the refused copy adds no size.
+// Dropping a or b again adds nothing and moves the selection to the row that already holds it,
+// index 0 for a and index 1 for b. The maximum is 100 + 10 + 20 = 130, so the refused copies add
+// no size.
 TEST_F(FileList, DuplicatesAreRefusedAndTheExistingEntrySelected) {
   std::string a = MakeFile("a.txt", 10), b = MakeFile("b.txt", 20);
   DropFiles(form->List1.hwnd(), {a});
   DropFiles(form->List1.hwnd(), {b});
+  // b's row is selected first, so that index 0 afterwards can only come from dropping a again.
+  form->List1.ListIndex(1);
+  ASSERT_EQ(form->List1.ListIndex(), 1);
   DropFiles(form->List1.hwnd(), {a});
   EXPECT_EQ(ListItems(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(form->List1.ListIndex(), 0);
+  // The selection follows the repeated file and does not simply go to the first row.
+  DropFiles(form->List1.hwnd(), {b});
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(form->List1.ListIndex(), 1);
   EXPECT_EQ(form->zipFileCount, 2);
   EXPECT_EQ(form->XP_ProgressBarBlue.Max(), 130);
   // Paths differing only in letter case are different entries.
